The tests that sort one recorded file by what stands where its copy landed repeat their set-up. In the case table, two recorded places are written out as string literals row after row, and the same small lambdas for "nothing is there" and "only the folder is left" are pasted several times. Three tests after the table also repeat the same steps to record one file and scan it. Please remove this repetition, so that a row shows what sets its case apart. Keep every case, its name, its inputs and its expected result, and keep every check.

The table behind LandedCopy describes one phone file per row: its size, the place where its copy was recorded, a callable that arranges what stands there, and the list the file should end up in. The idea is good, but the rows are hard to compare. Most of each row is text that it shares with its neighbours, and the one detail that matters sits somewhere in the middle.

The recorded place is the clearest example. The literal "Photos/2024/06/IMG_1.jpg" stands in nineteen rows, and "media/Drive/Photos/2024/06/IMG_1.jpg" stands in four. The difference between the two decides what a missing copy means, because one is on the visible disk and the other is under the folder that plays the mount point. A reader has to compare long strings to see it. A typing error in one of them could also make a row test something other than its name says, and possibly still pass.

The arrangements repeat in the same way. An empty lambda taking two paths appears in five rows: CopyAndItsFoldersGoneOnAVisibleDisk, DriveNotPluggedIn, RecordedInAnotherTimeZoneOnADriveNotPluggedIn, EmptyAndRecordedOnAnUnpluggedDrive and EmptyAndNotRecorded. A lambda that creates only copy.parent_path() appears in CopyDeletedItsFolderRemains and again in RecordedInAnotherTimeZoneItsCopyGone. There is already a precedent for naming an arrangement, since copyOfSize does exactly that for a copy that stands. The other two common states simply never got a name.

I therefore put two constants, onDisk and onDrive, and two functions, nothingStands and onlyItsFolder, next to copyOfSize. The functions have the parameter list that the lambdas had, so they convert to the std::function member of CopyCase just as the lambdas do. They need no captured state, so plain functions are enough, whereas copyOfSize has to return a lambda because it carries a size.

For DriveNotPluggedIn, the present row gives size 10, the long drive literal, an empty lambda and Sorted::alreadyLanded. The new row gives size 10, onDrive, nothingStands and Sorted::alreadyLanded. The destination is the same text and the arrangement still creates nothing, so the scan meets the same files. The gain is that the row now reads like its name.

RecordedWithAnotherDate deserves a closer look. It spells out a lambda that adds std::chrono::seconds(1) to the recorded date, while the time zone rows right after it use shiftedBy for the same kind of change. I want it to use shiftedBy(std::chrono::seconds(1)). The recorded date is then still one second later than the phone's date, and the expected list is still Sorted::candidate. I have to confirm that shiftedBy adds its argument to modifiedAt unchanged and takes a unit at least as fine as seconds. The second point settles itself, because std::chrono refuses an implicit conversion that would lose precision.

Some rows should keep their own text. NotRecorded and EmptyAndNotRecorded use "Photos/IMG_1.jpg", and EmptyAndRecordedOnAnUnpluggedDrive uses "media/Drive/IMG_1.jpg". Switching them to the constants would probably make no difference to the result, but it would change the input of a case, and this work should not do that. The comment on the constants therefore speaks of most cases, not of all of them.

The arrangements that occur once stay as lambdas in their rows. The two symbolic link cases, the folder reached through a link, and the drive that is plugged in without the copy each build something particular, and reading it in place is the quickest way to understand the case. Moving them out would only shift lines around. The same holds for the row that changes both the date and the volume: its lambda is the point of the case.

The second kind of repetition comes after the table. AFolderOfTheRecordedSizeIsNotTheCopy, CopiesOnDrivesThatAreNotPluggedInCountAsLanded and ACopyInAFolderThatCannotBeReadCountsAsLanded all make an in-memory ImportLog, record the file at some place, build a ListingSource with that one file, and scan with a default ManifestScanner and MediaRoots::defaults(). These four statements differ only in the destination. I want one function, scanOfLandedFile, that takes the file and the destination and returns the Manifest.

I considered folding these three tests into the table instead, since they also sort one file. That does not fit. The first needs the size that stat() reports for a folder before it can build the phone file, and it skips when that size is not positive. The second runs over real absolute paths, and the third runs in a child process that gives up its rights first. LandedCopy itself cannot use the new function either, because it may record nothing and it scans with its own drive folder. A function with optional parameters for all of that would be harder to read than what it replaces.

Lifetimes are worth checking. With the function, the log and the source are gone by the time the checks run, whereas today they live until the end of the test or the loop body. Manifest holds its device and its lists by value, so nothing in it refers back to either object. The three tests look only at the manifest after the scan, so they lose nothing.

Order matters in the child process. The folder's permissions are changed and the process leaves root before the log is created today, and calling scanOfLandedFile at the same point keeps that order. The destination is still folder / "IMG_1.jpg", so for the file of size 10 the child still expects one file already landed and no candidates. An exception thrown inside the function also leaves it and reaches the child's runner just as it would from the lambda's own statements.

In the loop over real drive folders, a phone file and a manifest are still made afresh for each destination. For "/mnt/quillomar-no-such-drive/Photos/IMG_1.jpg", the present code records that path in a new log and scans, and the new call does the same. The two checks keep printing the destination when they fail, which matters because the loop covers several places with the same expectations.

No new case is needed, because no behaviour is added. What has to hold is that the table keeps the same number of rows with the same names, since those names become the test names, and that each row pairs the same size, place, arrangement and expectation as before. I will compare the rows one by one for that. The easiest slip would be to use onDisk where a row means the drive, and rows such as DriveNotPluggedIn would show it: with nothing standing, a copy on the visible disk is expected to be a candidate, while one on the drive counts as already landed.

@@ -92,6 +92,15 @@
     }
 }
 
+// Where most cases record the copy: on a disk that is always visible, or on a drive.
+constexpr const char* onDisk = "Photos/2024/06/IMG_1.jpg";
+constexpr const char* onDrive = "media/Drive/Photos/2024/06/IMG_1.jpg";
+
+// What stands there: nothing, the copy's folder without the copy, or a copy of `size` bytes.
+void nothingStands(const fs::path&, const fs::path&) {}
+
+void onlyItsFolder(const fs::path&, const fs::path& copy) { fs::create_directories(copy.parent_path()); }
+
 auto copyOfSize(std::uint64_t size) {
     return [size](const fs::path&, const fs::path& copy) { writeCopy(copy, size); };
 }
@@ -105,77 +114,76 @@
     ManifestScanner, LandedCopy,
     ::testing::Values(
         CopyCase{"NotRecorded", 10, "Photos/IMG_1.jpg", copyOfSize(10), Sorted::candidate, std::nullopt},
-        CopyCase{"CopyOfTheRecordedSize", 10, "Photos/2024/06/IMG_1.jpg", copyOfSize(10), Sorted::alreadyLanded},
-        CopyCase{"CopyOneByteLarger", 10, "Photos/2024/06/IMG_1.jpg", copyOfSize(11), Sorted::candidate},
-        CopyCase{"CopyOneByteSmaller", 10, "Photos/2024/06/IMG_1.jpg", copyOfSize(9), Sorted::candidate},
-        CopyCase{"CopyDeletedItsFolderRemains", 10, "Photos/2024/06/IMG_1.jpg",
-                 [](const fs::path&, const fs::path& copy) { fs::create_directories(copy.parent_path()); },
-                 Sorted::candidate},
-        CopyCase{"CopyAndItsFoldersGoneOnAVisibleDisk", 10, "Photos/2024/06/IMG_1.jpg",
-                 [](const fs::path&, const fs::path&) {}, Sorted::candidate},
-        CopyCase{"ALinkToACopyOfTheRecordedSize", 10, "Photos/2024/06/IMG_1.jpg",
+        CopyCase{"CopyOfTheRecordedSize", 10, onDisk, copyOfSize(10), Sorted::alreadyLanded},
+        CopyCase{"CopyOneByteLarger", 10, onDisk, copyOfSize(11), Sorted::candidate},
+        CopyCase{"CopyOneByteSmaller", 10, onDisk, copyOfSize(9), Sorted::candidate},
+        CopyCase{"CopyDeletedItsFolderRemains", 10, onDisk, onlyItsFolder, Sorted::candidate},
+        CopyCase{"CopyAndItsFoldersGoneOnAVisibleDisk", 10, onDisk, nothingStands, Sorted::candidate},
+        CopyCase{"ALinkToACopyOfTheRecordedSize", 10, onDisk,
                  [](const fs::path& root, const fs::path& copy) {
                      writeCopy(root / "elsewhere" / "IMG_1.jpg", 10);
                      fs::create_directories(copy.parent_path());
                      fs::create_symlink(root / "elsewhere" / "IMG_1.jpg", copy);
                  },
                  Sorted::alreadyLanded},
-        CopyCase{"ABrokenLink", 10, "Photos/2024/06/IMG_1.jpg",
+        CopyCase{"ABrokenLink", 10, onDisk,
                  [](const fs::path& root, const fs::path& copy) {
                      fs::create_directories(copy.parent_path());
                      fs::create_symlink(root / "gone.jpg", copy);
                  },
                  Sorted::candidate},
-        CopyCase{"FolderReachedThroughALink", 10, "Photos/2024/06/IMG_1.jpg",
+        CopyCase{"FolderReachedThroughALink", 10, onDisk,
                  [](const fs::path& root, const fs::path& copy) {
                      writeCopy(root / "real" / "06" / "IMG_1.jpg", 10);
                      fs::create_directories(root / "Photos");
                      fs::create_directory_symlink(root / "real", copy.parent_path().parent_path());
                  },
                  Sorted::alreadyLanded},
-        CopyCase{"DriveNotPluggedIn", 10, "media/Drive/Photos/2024/06/IMG_1.jpg",
-                 [](const fs::path&, const fs::path&) {}, Sorted::alreadyLanded},
-        CopyCase{"DrivePluggedInWithoutTheCopy", 10, "media/Drive/Photos/2024/06/IMG_1.jpg",
+        CopyCase{"DriveNotPluggedIn", 10, onDrive, nothingStands, Sorted::alreadyLanded},
+        CopyCase{"DrivePluggedInWithoutTheCopy", 10, onDrive,
                  [](const fs::path& root, const fs::path&) { fs::create_directories(root / "media" / "Drive"); },
                  Sorted::candidate},
-        CopyCase{"DrivePluggedInWithTheCopy", 10, "media/Drive/Photos/2024/06/IMG_1.jpg", copyOfSize(10),
-                 Sorted::alreadyLanded},
-        CopyCase{
-            "RecordedWithAnotherDate", 10, "Photos/2024/06/IMG_1.jpg", copyOfSize(10), Sorted::candidate,
-            [](MediaFileIdentity& identity) { identity.modifiedAt = *identity.modifiedAt + std::chrono::seconds(1); }},
+        CopyCase{"DrivePluggedInWithTheCopy", 10, onDrive, copyOfSize(10), Sorted::alreadyLanded},
+        CopyCase{"RecordedWithAnotherDate", 10, onDisk, copyOfSize(10), Sorted::candidate,
+                 shiftedBy(std::chrono::seconds(1))},
         // The computer's time zone changed since the file landed: the dates the phone reports moved.
-        CopyCase{"RecordedAnHourEarlierInAnotherTimeZone", 10, "Photos/2024/06/IMG_1.jpg", copyOfSize(10),
-                 Sorted::alreadyLanded, shiftedBy(-std::chrono::hours(1))},
-        CopyCase{"RecordedFiveHoursFortyFiveLaterInAnotherTimeZone", 10, "Photos/2024/06/IMG_1.jpg", copyOfSize(10),
-                 Sorted::alreadyLanded, shiftedBy(std::chrono::hours(5) + std::chrono::minutes(45))},
-        CopyCase{"RecordedSevenMinutesOff", 10, "Photos/2024/06/IMG_1.jpg", copyOfSize(10), Sorted::candidate,
+        CopyCase{"RecordedAnHourEarlierInAnotherTimeZone", 10, onDisk, copyOfSize(10), Sorted::alreadyLanded,
+                 shiftedBy(-std::chrono::hours(1))},
+        CopyCase{"RecordedFiveHoursFortyFiveLaterInAnotherTimeZone", 10, onDisk, copyOfSize(10), Sorted::alreadyLanded,
+                 shiftedBy(std::chrono::hours(5) + std::chrono::minutes(45))},
+        CopyCase{"RecordedSevenMinutesOff", 10, onDisk, copyOfSize(10), Sorted::candidate,
                  shiftedBy(std::chrono::minutes(7))},
-        CopyCase{"RecordedTwentySevenHoursOff", 10, "Photos/2024/06/IMG_1.jpg", copyOfSize(10), Sorted::candidate,
+        CopyCase{"RecordedTwentySevenHoursOff", 10, onDisk, copyOfSize(10), Sorted::candidate,
                  shiftedBy(std::chrono::hours(27))},
-        CopyCase{"RecordedInAnotherTimeZoneItsCopyGone", 10, "Photos/2024/06/IMG_1.jpg",
-                 [](const fs::path&, const fs::path& copy) { fs::create_directories(copy.parent_path()); },
-                 Sorted::candidate, shiftedBy(-std::chrono::hours(1))},
-        CopyCase{"RecordedInAnotherTimeZoneItsCopyChanged", 10, "Photos/2024/06/IMG_1.jpg", copyOfSize(11),
-                 Sorted::candidate, shiftedBy(-std::chrono::hours(1))},
+        CopyCase{"RecordedInAnotherTimeZoneItsCopyGone", 10, onDisk, onlyItsFolder, Sorted::candidate,
+                 shiftedBy(-std::chrono::hours(1))},
+        CopyCase{"RecordedInAnotherTimeZoneItsCopyChanged", 10, onDisk, copyOfSize(11), Sorted::candidate,
+                 shiftedBy(-std::chrono::hours(1))},
         // Only a copy that stands counts for a file matched under another key.
-        CopyCase{"RecordedInAnotherTimeZoneOnADriveNotPluggedIn", 10, "media/Drive/Photos/2024/06/IMG_1.jpg",
-                 [](const fs::path&, const fs::path&) {}, Sorted::candidate, shiftedBy(-std::chrono::hours(1))},
-        CopyCase{"RecordedInAnotherTimeZoneOnAnotherStorage", 10, "Photos/2024/06/IMG_1.jpg", copyOfSize(10),
-                 Sorted::candidate,
+        CopyCase{"RecordedInAnotherTimeZoneOnADriveNotPluggedIn", 10, onDrive, nothingStands, Sorted::candidate,
+                 shiftedBy(-std::chrono::hours(1))},
+        CopyCase{"RecordedInAnotherTimeZoneOnAnotherStorage", 10, onDisk, copyOfSize(10), Sorted::candidate,
                  [](MediaFileIdentity& identity) {
                      identity.modifiedAt = *identity.modifiedAt - std::chrono::hours(1);
                      identity.volume = "SD card";
                  }},
-        CopyCase{"RecordedWithoutADate", 10, "Photos/2024/06/IMG_1.jpg", copyOfSize(10), Sorted::candidate,
+        CopyCase{"RecordedWithoutADate", 10, onDisk, copyOfSize(10), Sorted::candidate,
                  [](MediaFileIdentity& identity) { identity.modifiedAt.reset(); }},
-        CopyCase{"RecordedForAnotherPhone", 10, "Photos/2024/06/IMG_1.jpg", copyOfSize(10), Sorted::candidate,
+        CopyCase{"RecordedForAnotherPhone", 10, onDisk, copyOfSize(10), Sorted::candidate,
                  [](MediaFileIdentity& identity) { identity.device = DeviceIdentifier("phone-2"); }},
-        CopyCase{"EmptyAndRecordedWithItsCopy", 0, "Photos/2024/06/IMG_1.jpg", copyOfSize(0), Sorted::skipped},
-        CopyCase{"EmptyAndRecordedOnAnUnpluggedDrive", 0, "media/Drive/IMG_1.jpg",
-                 [](const fs::path&, const fs::path&) {}, Sorted::skipped},
-        CopyCase{"EmptyAndNotRecorded", 0, "Photos/IMG_1.jpg", [](const fs::path&, const fs::path&) {}, Sorted::skipped,
-                 std::nullopt}),
+        CopyCase{"EmptyAndRecordedWithItsCopy", 0, onDisk, copyOfSize(0), Sorted::skipped},
+        CopyCase{"EmptyAndRecordedOnAnUnpluggedDrive", 0, "media/Drive/IMG_1.jpg", nothingStands, Sorted::skipped},
+        CopyCase{"EmptyAndNotRecorded", 0, "Photos/IMG_1.jpg", nothingStands, Sorted::skipped, std::nullopt}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+// Scans, with the real rule for drives, a phone that lists `file` alone, recorded as landed at
+// `destination`.
+Manifest scanOfLandedFile(const MediaFile& file, const fs::path& destination) {
+    ImportLog log = ImportLog::inMemory();
+    log.record(landedAt(file.identity(), destination));
+    ListingSource source({file});
+    return ManifestScanner().scan(source, log, MediaRoots::defaults());
+}
 
 TEST(ManifestScanner, AFolderOfTheRecordedSizeIsNotTheCopy) {
     TemporaryFolder temp;
@@ -185,10 +193,7 @@
     ASSERT_EQ(::stat(copy.c_str(), &status), 0);
     if (status.st_size <= 0) GTEST_SKIP() << "folders have no size on this file system";
     const MediaFile file = phoneFile({"DCIM", "Camera", "IMG_1.jpg"}, static_cast<std::uint64_t>(status.st_size));
-    ImportLog log = ImportLog::inMemory();
-    log.record(landedAt(file.identity(), copy));
-    ListingSource source({file});
-    const Manifest manifest = ManifestScanner().scan(source, log, MediaRoots::defaults());
+    const Manifest manifest = scanOfLandedFile(file, copy);
     EXPECT_THAT(manifest.candidates, ElementsAre(file));
     EXPECT_THAT(manifest.alreadyLanded, IsEmpty());
 }
@@ -206,10 +211,7 @@
 
     for (const fs::path& destination : destinations) {
         const MediaFile file = phoneFile({"DCIM", "Camera", "IMG_1.jpg"}, 10);
-        ImportLog log = ImportLog::inMemory();
-        log.record(landedAt(file.identity(), destination));
-        ListingSource source({file});
-        const Manifest manifest = ManifestScanner().scan(source, log, MediaRoots::defaults());
+        const Manifest manifest = scanOfLandedFile(file, destination);
         EXPECT_THAT(manifest.alreadyLanded, ElementsAre(file)) << destination;
         EXPECT_THAT(manifest.candidates, IsEmpty()) << destination;
     }
@@ -229,10 +231,7 @@
             fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "SKIP: cannot leave the root user";
         }
-        ImportLog log = ImportLog::inMemory();
-        log.record(landedAt(file.identity(), folder / "IMG_1.jpg"));
-        ListingSource source({file});
-        const Manifest manifest = ManifestScanner().scan(source, log, MediaRoots::defaults());
+        const Manifest manifest = scanOfLandedFile(file, folder / "IMG_1.jpg");
         testing::ChildChecks checks;
         checks.expectEqual(manifest.alreadyLanded.size(), 1u, "already landed");
         checks.expectEqual(manifest.candidates.size(), 0u, "candidates");
